When qxctl cannot write its results to stdout, for example because they are redirected to a file on a full disk, the output is lost and the user is told nothing. A failed write of results should give an error on stderr with the system's reason, once per run even if later writes fail too. A reader that closes the pipe early, as head does, should still cause no message.

The helper `write` calls `std::fwrite` and then `std::fflush`, and it discards both return values. `PrintOut` and `PrintLine` pass everything meant for stdout through it, so a failed write looks exactly like a successful one. That matters most for these two functions, because scripts and redirected files depend on them: the discovery and fleet tools print JSON with `PrintOut`, and the provisioning tool prints its passed and failed counts with `PrintLine`. An empty or truncated JSON file with no explanation is hard to trace back to a full disk.

I let `write` return 0 or the `errno` value of the first step that failed. Both steps need checking. A short text normally only goes into the stdio buffer, so `std::fwrite` succeeds and the error appears in `std::fflush`. A text larger than the buffer can already fail in `std::fwrite`, and the flush after it may then have nothing left to report. I take `errno` right after the failed `std::fwrite`, before the flush can overwrite it. An empty array is no failure, because the returned count 0 equals the requested size 0.

The reporting goes into a new helper, `writeResult`, used only for stdout. Reporting from `write` itself would be wrong, because `write` also serves stderr, and a failing stderr would then try to report its own failure on stderr. `writeResult` calls `PrintError`, which puts "qxctl: " before the message and writes it on stderr. The message is only the stream name and the `std::strerror` text, so it needs no new entry in the translation catalogues. I do not exit from here: callers may have module sessions open, and ending the process in the middle of provisioning because of a lost line of text would be worse. The exit status therefore stays the callers' business.

Two cases need care. A fleet run can print many lines, and on a full disk each one could fail, so the flag `outputErrorShown` limits the report to the first failure. The other case is a closed pipe. With the default signal handling, SIGPIPE ends the process before any message, but Qt's network code probably ignores that signal, and the write then fails with `EPIPE`. The reader has simply had enough, so `writeResult` stays silent for that value and does not set the flag.

With stdout redirected to `/dev/full`, `PrintLine("3 provisioned, 0 failed")` currently prints nothing anywhere. With the change, stderr shows "qxctl: stdout: No space left on device" in an English locale, and a second `PrintLine` adds nothing. With a working stdout, both calls write the same bytes as before. A test should run the tool against `/dev/full` and expect exactly one such line, and then run it with a reader that closes the pipe early and expect no such line.

@@ -8,17 +8,37 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 bool progressShown = false;
+bool outputErrorShown = false;
 
-void write(FILE *stream, const QByteArray &bytes)
+// Returns 0, or the errno value of the first step that failed.
+int write(FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno;
     // Flushed at once, so that stdout and stderr text appears in the order it was written.
-    std::fflush(stream);
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes to stdout and reports the first failure on stderr; later ones would only repeat it.
+void writeResult(const QByteArray &bytes)
+{
+    const int error = write(stdout, bytes);
+    // EPIPE means that the reader, such as head, wants no more; that is not worth a message.
+    if (error == 0 || error == EPIPE || outputErrorShown)
+        return;
+    outputErrorShown = true;
+    PrintError(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void writeError(const QString &line)
@@ -50,12 +70,12 @@
 
 void PrintOut(const QByteArray &bytes)
 {
-    write(stdout, bytes);
+    writeResult(bytes);
 }
 
 void PrintLine(const QString &line)
 {
-    write(stdout, line.toUtf8() + '\n');
+    writeResult(line.toUtf8() + '\n');
 }
 
 void PrintError(const QString &message)
